The on-screen joystick and the drag pad mix up two pointers that drag the same control at once. Drag events from both fingers move the same knob, and lifting either finger ends the drag while the other is still down. A player who rests a second finger on the control therefore loses steady steering. While drags overlap, the control should follow the pointer that began dragging last and ignore moves and releases from the other one. When the followed pointer lifts, a finger still dragging may take over with its next move. Single-pointer drags must behave as they do today.

Both touch controls attach their drag handlers through `Listen`. Its lambda checks that the control is still alive, casts the event to `PointerEventData` and calls the handler. It never looks at `pointerId`, so a `Drag` or `EndDrag` from any pointer is treated as part of the same gesture. On a touch screen two fingers can probably both have the same knob as their drag target, since each touch carries its own pointer data, although I still have to check that in the event system.

Take pointers 0 and 1 and the sequence BeginDrag 0, BeginDrag 1, Drag 0, EndDrag 0, Drag 1, EndDrag 1. Under the present lines all six joystick events reach `RockerController`. Drag 0 competes with pointer 1 for the knob, and EndDrag 0 finishes the gesture although pointer 1 is still down. The joystick's tests expect the end of a drag to report the last angle with strength 0, so listeners are told that the stick is released at that moment. The drag pad has the same hole, because its `Drag` and `EndDrag` listeners go through the same lambda.

The handlers need one shared piece of state per control, namely which pointer is being followed. I put it in a small `DragOwner` struct holding a `std::optional<int>`, created once in each `Start` and captured by that control's listeners through a `std::shared_ptr`. A member would be the obvious alternative, but it would change the class declarations for something that only the listeners use. Shared ownership also suits the existing situation in which the trigger may outlive the control, because the state then lives as long as any listener holding it.

The main choice is which pointer wins. Letting the first one keep the control until it ends looks natural, but it depends on its `EndDrag` always arriving. If the object is deactivated in the middle of a drag, that event is probably never delivered, and a recorded pointer 1 would then block a later drag by pointer 0. With the newest `BeginDrag` winning, every new drag claims the control, so a stale id cannot lock anyone out. With this rule the sequence above delivers BeginDrag 0, BeginDrag 1, Drag 1 and EndDrag 1, while Drag 0 and EndDrag 0 are dropped.

A `Drag` or `EndDrag` that arrives when no pointer is recorded is still accepted. The present listeners do not require a preceding `BeginDrag`, and I do not want to add that requirement. It also means that when pointer 1 lifts first, pointer 0 takes over with its next `Drag`, which seems better than a dead control under a finger that is still moving. An accepted `EndDrag` clears the record before the handler runs, so nothing in the lambda touches the state after user callbacks have been called.

The drag pad needs one more change. Its `BeginDrag` entry currently has no listener, so a second finger's start would go unnoticed and the first finger would keep the pad. I register an empty handler there through `Listen`, which lets the claim happen while the pad itself still does nothing on begin. `Listen` calls `AddEntry` once, so the trigger still ends up with three entries after the clear.

Joystick listeners can notice a difference when drags overlap. `onBeginDragEvent` can fire for both pointers, while `onEndDragEvent` does not fire for a pointer that lifts while a newer one is being followed. If the older finger resumes after the newer one lifts, `onDragEvent` can follow `onEndDragEvent` without a new begin. With a single pointer every event carries the same id and is accepted, so that path is unchanged. The public `OnBeginDrag`, `OnDrag` and `OnEndDrag` methods of the joystick are not filtered when called directly, because the check sits in the trigger listener.

A test should send events through the trigger with explicit `pointerId` values. It should check that a superseded pointer's `Drag` and `EndDrag` leave the joystick's reports and the pad's result alone, that the newer pointer's `EndDrag` still releases the control, and that the older pointer can then take over. A further case should leave out the `EndDrag` of pointer 1 and then begin with pointer 0, to pin down that a lost release does not block the next drag.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -38,16 +40,35 @@
 
 namespace {
 
-// A listener that does nothing once its control is gone: the trigger may outlive it.
+// The pointer a control follows, shared by that control's listeners, so that a second finger on
+// the same knob does not mix its moves and its release into the drag.
+struct DragOwner {
+    std::optional<int> pointerId;
+
+    // Whether the control should act on this event. The newest BeginDrag always takes over: if an
+    // EndDrag never arrives, the pointer it belonged to cannot block later drags. With no pointer
+    // recorded, whichever one sends the next event is followed.
+    bool Accepts(EventTriggerType type, int id) {
+        if (type == EventTriggerType::BeginDrag || !pointerId) pointerId = id;
+        if (*pointerId != id) return false;
+        if (type == EventTriggerType::EndDrag) pointerId.reset();
+        return true;
+    }
+};
+
+// A listener that does nothing once its control is gone: the trigger may outlive it. Events of
+// pointers that the owner does not accept are dropped.
 template <class C, class F>
-void Listen(engine::EventTrigger& trigger, EventTriggerType type, C* self, F f) {
+void Listen(engine::EventTrigger& trigger, EventTriggerType type, C* self,
+            std::shared_ptr<DragOwner> owner, F f) {
     // The lambda holds this reference and not the raw pointer, so it can notice that the control
     // has been destroyed.
     engine::Ref<C> ref(self);
-    trigger.AddEntry(type).callback.AddListener([ref, f](engine::BaseEventData& e) {
+    trigger.AddEntry(type).callback.AddListener([ref, type, owner, f](engine::BaseEventData& e) {
         C* c = ref.get();
         if (!c) return;
-        if (auto* p = dynamic_cast<engine::PointerEventData*>(&e)) f(*c, *p);
+        auto* p = dynamic_cast<engine::PointerEventData*>(&e);
+        if (p && owner->Accepts(type, p->pointerId)) f(*c, *p);
     });
 }
 
@@ -60,11 +81,12 @@
     maxRound = bgRect->sizeDelta().x * 0.5f;
     roundDot->SetLocalPosition(Vector3::zero());
     if (engine::EventTrigger* t = eventTargger.get()) {
-        Listen(*t, EventTriggerType::BeginDrag, this,
+        auto owner = std::make_shared<DragOwner>();
+        Listen(*t, EventTriggerType::BeginDrag, this, owner,
                [](RockerController& c, engine::PointerEventData& e) { c.OnBeginDrag(e); });
-        Listen(*t, EventTriggerType::Drag, this,
+        Listen(*t, EventTriggerType::Drag, this, owner,
                [](RockerController& c, engine::PointerEventData& e) { c.OnDrag(e); });
-        Listen(*t, EventTriggerType::EndDrag, this,
+        Listen(*t, EventTriggerType::EndDrag, this, owner,
                [](RockerController& c, engine::PointerEventData& e) { c.OnEndDrag(e); });
     }
 }
@@ -163,10 +185,13 @@
     // Drops whatever entries the trigger already had, so the knob answers only to those added
     // below.
     t->triggers.clear();
-    t->AddEntry(EventTriggerType::BeginDrag);
-    Listen(*t, EventTriggerType::Drag, this,
+    auto owner = std::make_shared<DragOwner>();
+    // The pad does nothing on begin, but listening lets the new pointer take over the knob.
+    Listen(*t, EventTriggerType::BeginDrag, this, owner,
+           [](HandShankControl&, engine::PointerEventData&) {});
+    Listen(*t, EventTriggerType::Drag, this, owner,
            [](HandShankControl& c, engine::PointerEventData& e) { c.OnDrag(e); });
-    Listen(*t, EventTriggerType::EndDrag, this,
+    Listen(*t, EventTriggerType::EndDrag, this, owner,
            [](HandShankControl& c, engine::PointerEventData&) { c.OnEndDrag(); });
 }
 
